The tests that play the Throw scripts mostly compare event totals, so a run whose steps come out in the wrong order can still pass. In the win test, the message says that each unit was outlined before the drop that turned it, yet only the totals are compared. We want the win, miss and off scripts to pin the order of aiming, dropping and cancelling. The win test should also fail when turns run ahead of outlines or bursts run ahead of drops, and the miss test when its burst precedes its drop. The existing checks must stay.

The win test compares the number of `turn` events with `humans`, and then the number of `outline` events whose `on` is true with the same `humans`. The message on the second check says that each unit was outlined before the drop that turned it. Nothing in that comparison looks at position, though. `Where` returns the matching events as a vector, and only its `size()` is used, so the claim in the message is stronger than what is tested.

Take an events file with seven humans in which all seven `turn` events come first and the seven `outline` events follow. Under the present lines both totals are 7 and both checks pass, although no unit was outlined in time. If I keep a running count of each while reading the events in order, the first `turn` makes `turned` 1 while `outlined` is still 0, and the test stops there. A correct run, with outlines ahead of turns, never lets `turned` exceed `outlined`.

The off script has the same weakness on a smaller scale. Its checks ask for one `cancel` and no `drop`, but they do not tie the cancel to an aim that was under way. A file whose aim events read `cancel`, then `start`, satisfies both checks today. Comparing the ordered list with `aim start`, `aim cancel` rejects it, because the list comes out reversed. The same comparison also fixes the number of starts at one, which is what a single press and release should give.

For the miss script, the checks around the burst establish that there is exactly one and that it is flagged as a miss. They do not relate it to the aim that led to it. The sequence I want there is `aim start`, `aim drop`, `flask burst`, with `aim cancel` among the steps looked for, so that a stray cancel would show up as an extra entry. One throw has only one sensible order, so an exact list is the right expectation.

The three scripts need the same operation, so I want one small helper, `StepsInOrder`, next to `PlayScript`. It takes the steps of interest, each written as the kind, a space and the event, and returns the matching ones in file order with repeats kept. Calling `Where` several times would not do, because it filters by one kind and at most one field value, and the relative position of two separate results is lost. Comparing frame numbers would be another way, but two steps may well share a frame, whereas their order in the file is always defined. The helper has to skip events without a string `event` field, since indexing a const JSON object with a missing key is not allowed. It uses `std::find`, so `<algorithm>` has to be included.

The win script needs more care with bursts. Its aim steps should be `start`, `drop`, `start`, `drop`, and I can state that exactly. I should not state where the bursts fall between them, because the second aim can probably begin while the first flask is still in the air. What must hold either way is that no burst comes ahead of its drop. Counting drops up and bursts down gives that: a sequence of `flask burst`, `aim drop` takes `inFlight` to -1 and fails, while both drop, burst, drop, burst and drop, drop, burst, burst are accepted.

The outline check has a limit that I accept. It compares running counts rather than matching each turned unit to its own outline, because nothing I rely on here tells me which field identifies a unit in an `outline` event. The total is already held to one `on` event per human, so the running count adds the ordering without guessing at a field name. It also checks against the turn and not against the drop itself, which is slightly weaker than the message but does not depend on how events are ordered within the frame of the release.

These are the tests themselves, so the thing to verify is that they accept the program as it stands. The expected sequences follow from how a throw works: an aim starts, and it then ends in either a drop or a cancel. The present totals stay in place next to the ordered checks, because a wrong count is easier to read from them than from a list that does not match.

@@ -3,6 +3,7 @@
 // stops the run with exit code 3 and one line naming it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
     return EventsOf(dir.Root() / "e.jsonl");
 }
 
+/// The steps of a run that are named in `wanted`, in the order they were written and with repeats
+/// kept. A step is the kind, a space and the event, as in "aim drop".
+std::vector<std::string> StepsInOrder(const std::vector<nlohmann::json>& events, const std::vector<std::string>& wanted) {
+    std::vector<std::string> steps;
+    for (const auto& e : events) {
+        // An event may lack this field, and a const object must not be indexed with a missing key.
+        if (!e.contains("event") || !e["event"].is_string()) continue;
+        const std::string step = e["kind"].get<std::string>() + " " + e["event"].get<std::string>();
+        if (std::find(wanted.begin(), wanted.end(), step) != wanted.end()) steps.push_back(step);
+    }
+    return steps;
+}
+
 TEST(ThrowRunTest, TheWinScriptWinsTheLevelByTapsAlone) {
     TestSupport::TempResources dir;
     const auto events = PlayScript("throw_win.jsonl", dir);
@@ -51,6 +65,23 @@
     // One "on" event per human: an outline that went off and on again while the aim moved would
     // raise the count above seven and fail here.
     EXPECT_EQ(Where(events, "outline", "on", true).size(), humans) << "each was outlined before the drop that turned it";
+    // The totals would also agree if the outlines came after the turns, so the events are read once
+    // more in order: at no point may there have been more turns than outlines.
+    size_t outlined = 0, turned = 0;
+    for (const auto& e : events) {
+        outlined += e["kind"] == "outline" && e.contains("on") && e["on"] == true;
+        turned += e["kind"] == "unit" && e.contains("event") && e["event"] == "turn";
+        ASSERT_LE(turned, outlined) << "a unit turned before it was outlined";
+    }
+    EXPECT_EQ(StepsInOrder(events, {"aim start", "aim drop", "aim cancel"}),
+              (std::vector<std::string>{"aim start", "aim drop", "aim start", "aim drop"}));
+    // The second aim may begin while the first flask is still in the air, so the bursts are held
+    // only to the drops: none may come before the drop it belongs to.
+    int inFlight = 0;
+    for (const auto& step : StepsInOrder(events, {"aim drop", "flask burst"})) {
+        inFlight += step == "aim drop" ? 1 : -1;
+        ASSERT_GE(inFlight, 0) << "a flask burst before it was dropped";
+    }
     EXPECT_EQ(Where(events, "round", "state", "Completed").size(), 1u);
     const auto completes = Where(events, "analytics", "event", "level_complete");
     ASSERT_EQ(completes.size(), 1u);
@@ -65,6 +96,10 @@
     const auto bursts = Where(events, "flask", "event", "burst");
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0]["miss"], true);
+    // One whole throw: the burst comes from the drop, and the drop from an aim that was never
+    // cancelled.
+    EXPECT_EQ(StepsInOrder(events, {"aim start", "aim drop", "aim cancel", "flask burst"}),
+              (std::vector<std::string>{"aim start", "aim drop", "flask burst"}));
     EXPECT_EQ(Where(events, "popup", "name", "miss").size(), 1u);
     std::vector<int> counts;
     for (const auto& e : Where(events, "charges")) counts.push_back(e["count"]);
@@ -83,6 +118,9 @@
     const auto events = PlayScript("throw_off.jsonl", dir, " --observe 15");
     EXPECT_EQ(Where(events, "aim", "event", "cancel").size(), 1u);
     EXPECT_EQ(Where(events, "aim", "event", "drop").size(), 0u);
+    // The cancel ends an aim that had really started, and no second aim follows it.
+    EXPECT_EQ(StepsInOrder(events, {"aim start", "aim drop", "aim cancel"}),
+              (std::vector<std::string>{"aim start", "aim cancel"}));
     // The throw_miss script writes three of these events for a spent and returned charge; a single
     // one here shows the charge was not taken at all, rather than taken and given back.
     EXPECT_EQ(Where(events, "charges").size(), 1u) << "only the level's count at the start";
